The weighing-channel tests can check that a callback line arrives, but not that it arrives again: waiting for a line that has already been recorded succeeds at once. A repeated push that gets lost is therefore not noticed by a wait. Let a test wait until a line has been recorded a given number of times, while a wait that names just the line behaves as it does now. Use this to cover the same callback pushed repeatedly to one client, with and without waiting in between, and one push going to two registered clients, the second under its own client ID.

`Recorder::WaitFor` looks through everything in `lines_` and returns true as soon as one entry equals the requested line. Its own comment names the consequence: a repeated line cannot be waited for separately, because the first occurrence already satisfies the second wait. That is fine while each expected line in a test is unique, but it rules out tests about repetition.

Repetition is ordinary for these callbacks. A setup screen opens, closes and opens again, and a scale is zeroed several times a day. If the client library handed on the first of two equal pushes and dropped the second, a test that pushed twice and waited twice would still see both waits succeed.

Take the sequence `DoSetupUIStatusChanged` with true, false and true. After the first two pushes have arrived, `lines_` holds one true line and one false line. The test now pushes true again and waits for the true line. Under the present predicate the loop finds the old entry and `WaitFor` returns true immediately, perhaps before the third callback has run. A comparison of `Lines()` right after that could see two entries or three, so it would be a race.

With a count, the third wait asks for two occurrences. `std::count` gives 1, which is less than 2, so `wait_for` sleeps until a notification arrives and tests the predicate again. When the third line is in, the count is 2 and the wait succeeds. If the push was lost, the count stays at 1 and the wait returns false after its ten seconds, which is the failure I want to see.

I make the count cumulative: it covers all occurrences since the recorder was created, not those after the call. The alternative, counting from the moment of the call, looks more natural but contains a race. The push happens in `sim_->Command`, and the callback may be recorded before the test reaches `WaitFor`. A wait that ignored earlier lines would then sit out its time limit although nothing was wrong. The existing rule that a line recorded before the call counts at once exists for the same reason, and I keep it.

I also considered clearing the recorder between pushes, so that the old predicate would suffice. That would throw away the history that `Lines()` returns, and `EXPECT_EQ(recorder_->Lines().size(), std::size(pushes) + 1)` shows how useful the complete history is. With the count the history stays whole, and a test can compare the entire sequence at the end.

The comparison is `>=` and not `==`. Several callbacks may be recorded between two evaluations of the predicate, so the number can jump past the requested one, and an exact comparison would then never become true. The price is that `WaitFor` does not notice a surplus. The new tests therefore also check what `Lines()` holds after the wait, at least for surplus lines that have arrived by then.

The count goes second in the parameter list, before the time limit, because a test will want to set it far more often. It defaults to 1, and one occurrence with `>=` is the same condition as the present loop, so a call with the line alone keeps its meaning. A call that passed a duration as its second argument would no longer compile, since a `std::chrono` duration does not convert to `std::size_t`. That is better than a silent change of meaning, and this file's calls probably pass just the line, which the build will confirm.

The second scenario is one push to two clients. The callback contract says that a channel runs its callbacks one at a time in arrival order, while different channels run theirs in parallel. Two clients made by `NewClient` share the fixture's recorder, so one push to both produces the same line twice. The recorder already locks `mutex_` around `lines_`, so parallel arrivals are no new problem for the wait.

In numbers: with one client registered, pushing `DoCurrentScaleSwitched 1 2` should answer "OK 1" and leave one line. After the second client has registered, the same push should answer "OK 2" and bring the total to 3. Today a wait for that line after the second push returns at once on the strength of the first one. With the count set to 3 it needs both new deliveries. I infer the "OK 2" from the answer "OK 1" for one client, so it still has to be checked against the simulator on both runtimes.

The second client needs an ID of its own, and `Register` uses `kClient` unconditionally. I give it an ID parameter that defaults to `kClient`, so plain `Register(*c)` calls send what they send today. The ID cannot be an arbitrary string, because the credential is derived from it and a simulator running on Mono refuses a credential with characters that XML text cannot carry. `client::NewClientIDFor` exists for exactly this purpose: it draws IDs until the credential is safe for a given address and description.

That function has to receive the same address and description that `Register` sends, otherwise its guarantee covers a different credential. At present `Register` writes both values out twice, with a comment warning that they must be changed together. A third copy in the test would make that worse, so I name them `kAddress` and `kDescription` and use them in all three places. The values themselves stay "127.0.0.1" and "channel interop", and the comment changes to match.

The repetition test has two parts. First it alternates true and false twice, waiting after each push for the first or second occurrence as appropriate, and compares `Lines()` with the full sequence of four. Because each push waits for the previous delivery, that comparison does not depend on how callbacks are scheduled. Then it sends five identical `DoScaleZeroed 3` pushes without waiting in between and expects five occurrences, nine lines in all. That part would expose a queue that merges equal entries or drops some when they come close together.

One limit remains in the test with two clients. As both share a recorder, three lines alone do not prove which channel delivered each of them; the simulator's count of recipients supplies the other half. Separate recorders would attribute each line, but the test would have to replace `recorder_` between the two `NewClient` calls, and the combination of "OK 2" and exactly three lines seems enough here. The test finishes with a call on each client under its own ID, so a channel that stopped serving calls after the pushes would be noticed as well.

@@ -1,12 +1,15 @@
 // The weighing-service client against the terminal simulator: every operation with its answer,
-// the thirteen callbacks on a registered duplex channel (also several at once, and a flood of
-// them while calls go on), and every fault the operations declare as its typed fault, the
+// the thirteen callbacks on a registered duplex channel (also repeated, several at once, to two
+// clients, and a flood of them while calls go on), and every fault the operations declare as its
+// typed fault, the
 // others as untyped faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,10 @@
 // The credential in Register is derived from it, so a new ID also means a new credential, and a
 // simulator running on Mono refuses one holding characters that XML text cannot carry.
 const std::string kClient = "6c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e";
+// The address and description that Register sends. An ID drawn for a further client has to be drawn
+// for these two, since its credential is derived from them as well.
+const std::string kAddress = "127.0.0.1";
+const std::string kDescription = "channel interop";
 // The source that the simulator's pushes carry; the expected callback lines are built with it.
 const std::string kSimulatorID = "00000000-0000-0000-0000-000000000000";
 
@@ -51,18 +58,16 @@
   // Set: DoWeighingDataReceived calls it instead of recording (for floods).
   std::function<void()> onWeights;
 
-  // Searches everything recorded so far, so a line that came before the call counts at once. For
-  // the same reason a repeated line cannot be waited for separately: the first one already
-  // satisfies the second wait.
-  bool WaitFor(const std::string& line, std::chrono::milliseconds timeout = 10s) {
+  // Searches everything recorded so far, so a line that came before the call counts at once. A
+  // repeated line is waited for by its number: `times` covers all occurrences since the recorder
+  // was made, not just those after the call. More of them than asked for satisfy the wait too.
+  bool WaitFor(const std::string& line, std::size_t times = 1,
+               std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     // The predicate is tested on entry, after each wake-up and once more at the time-out, so
     // neither a spurious wake-up nor an early notification loses a line.
     return changed_.wait_for(lock, timeout, [&] {
-      for (const auto& l : lines_)
-        if (l == line)
-          return true;
-      return false;
+      return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)) >= times;
     });
   }
   // Returns a copy made under the lock, so a test can look at it while callbacks go on adding
@@ -226,12 +231,12 @@
         api::EndpointAddress("net.tcp://127.0.0.1:" + std::to_string(sim_->Port()) +
                              "/APIService"));
   }
-  void Register(api::APIServiceClient& client) {
+  // A second client in the same test needs an ID of its own, see client::NewClientIDFor.
+  void Register(api::APIServiceClient& client, const std::string& id = kClient) {
     // The credential is computed from the same ID, address and description that are sent beside
-    // it. Change one of them in both places, or the two no longer belong together.
-    client.RegisterClient(kClient, std::string("127.0.0.1"), std::string("channel interop"),
-                          client::RegistrationCredential(kClient, std::string("127.0.0.1"),
-                                                         std::string("channel interop")));
+    // it, or the two would not belong together.
+    client.RegisterClient(id, kAddress, kDescription,
+                          client::RegistrationCredential(id, kAddress, kDescription));
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -417,6 +422,39 @@
   EXPECT_EQ(recorder_->Lines().size(), std::size(pushes) + 1);
 }
 
+// Equal pushes are separate events: each one has to come through, however often it is repeated.
+TEST_F(ChannelWeighing, ARepeatedCallbackArrivesAsOftenAsItIsPushed) {
+  auto c = NewClient();
+  Register(*c);
+  const std::string opened = "DoSetupUIStatusChanged " + kSimulatorID + " true";
+  const std::string closed = "DoSetupUIStatusChanged " + kSimulatorID + " false";
+  struct Push {
+    std::string command;
+    std::string line;
+    std::size_t times;  // occurrences of the line once this push has arrived
+  };
+  const Push pushes[] = {
+      {"push DoSetupUIStatusChanged true", opened, 1},
+      {"push DoSetupUIStatusChanged false", closed, 1},
+      {"push DoSetupUIStatusChanged true", opened, 2},
+      {"push DoSetupUIStatusChanged false", closed, 2},
+  };
+  std::vector<std::string> expected;
+  for (const auto& p : pushes) {
+    EXPECT_EQ(sim_->Command(p.command), "OK 1") << p.command;
+    EXPECT_TRUE(recorder_->WaitFor(p.line, p.times)) << p.line << ", occurrence " << p.times;
+    expected.push_back(p.line);
+  }
+  // Each push waited for the one before it, so the order is fixed.
+  EXPECT_EQ(recorder_->Lines(), expected);
+
+  // Now without waiting in between, so that equal pushes can queue up behind each other.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(sim_->Command("push DoScaleZeroed 3"), "OK 1");
+  EXPECT_TRUE(recorder_->WaitFor("DoScaleZeroed " + kSimulatorID + " 3", 5));
+  EXPECT_EQ(recorder_->Lines().size(), expected.size() + 5);
+}
+
 TEST_F(ChannelWeighing, CallbacksRunAtTheSameTimeAndMayCallTheirChannel) {
   // Set up before the channel exists: what orders it with the callbacks is the simulator,
   // which the thread sanitizer does not see.
@@ -460,6 +498,27 @@
   EXPECT_EQ(sim_->Command("calls IsAtZero"), "OK 2");
 }
 
+// Both clients record into the fixture's recorder, so a push to the two gives its line twice.
+TEST_F(ChannelWeighing, APushReachesBothRegisteredClients) {
+  const std::string push = "push DoCurrentScaleSwitched 1 2";
+  const std::string line = "DoCurrentScaleSwitched " + kSimulatorID + " 1 2";
+  auto first = NewClient();
+  Register(*first);
+  EXPECT_EQ(sim_->Command(push), "OK 1");
+  EXPECT_TRUE(recorder_->WaitFor(line));
+
+  auto second = NewClient();
+  const std::string secondID = client::NewClientIDFor(kAddress, kDescription);
+  Register(*second, secondID);
+  EXPECT_EQ(sim_->Command(push), "OK 2");
+  // One line from the first push and two from the second.
+  EXPECT_TRUE(recorder_->WaitFor(line, 3));
+  EXPECT_EQ(recorder_->Lines().size(), 3u);
+  // Both channels still serve calls.
+  EXPECT_EQ(first->GetScaleWeighingMode(kClient, 1), W::enumScaleWeighingMode::GROSS_MODE);
+  EXPECT_EQ(second->GetScaleWeighingMode(secondID, 1), W::enumScaleWeighingMode::GROSS_MODE);
+}
+
 TEST_F(ChannelWeighing, CallsGetTheirRepliesWhileAFloodOfPushesKeepsSubscribersBusy) {
   Simulator::Options options;
   options.weightIntervalMs = 1;
